GolayHexads promises the S(5, 6, 12) of the extended ternary Golay code, but the only thing it verifies is that the generator's coefficients lie in GF(3). A wrong generator can pass that test, for instance one whose roots have all collapsed to 1. The function then quietly returns weight-6 supports that are not a Steiner system, and wheels built on them would carry a false guarantee. It should fail with a std::logic_error whenever the ternary code contains a nonzero extended word lighter than 6. The hexads returned for the correct code must stay exactly as they are.

GolayHexads builds a generator polynomial g in GF(243), checks its coefficients, forms 729 multiples of it and keeps the supports that have six points. The coefficient check is the only place where it can notice that something has gone wrong. Whatever comes after that check is taken to be the Golay code, and words of any other weight are skipped without comment.

The check answers a narrower question than the function needs. It shows that g has coefficients 0, 1 or 2, which the plain arithmetic mod 3 requires. It does not show that the multiples of g have the minimum weight of the Golay code, and it is that weight that makes the six-point supports an S(5, 6, 12).

A concrete case shows the gap. The roots have the five exponents 1, 3, 9, 5 and 4, so if the element they are powers of were 1, g would be (x - 1)^5. Over GF(3) its coefficients, from the constant term up, are 2, 2, 2, 1, 1, 1. None of them exceeds 2, so the present check accepts this polynomial.

Following that g through the present loop, m = 1 gives g itself. Its digits sum to 9, so point 12 is not appended, and the support {1, 2, 3, 4, 5, 6} is stored as a hexad. For m = 3 the word is x times g, and {2, 3, 4, 5, 6, 7} is stored as well. These two blocks share the five points 2 to 6, which an S(5, 6, 12) forbids, because any five points lie in exactly one block. For m = 5 the word is 1 + x^3 + x^6, with support {1, 4, 7}. That is the evidence of a wrong code, and the loop ignores it because its size is not 6.

I want that light word to stop the construction. In the extended Golay code every nonzero word has weight 6, 9 or 12, so a support with fewer than six points proves that the code is a different one. With the new loop the same g still gets through m = 1 to m = 4, whose words all have weight 6, and then m = 5 throws std::logic_error. The partly filled list is never returned.

The weight has to be measured on twelve digits, not eleven. The Golay code of length 11 legitimately has words of weight 5, and the extension lifts them to 6. A bound of 5 on the short words would also say nothing about whether the twelfth digit does its job, since a weight-5 word with sum 0 would stay at 5 after the extension. Testing the extended word covers the code and its extension together.

This is why the words become real twelve-digit vectors in ExtendedTernaryWords. The present loop only decides whether the twelfth digit is nonzero and never computes it, which is enough for a support but leaves no complete codeword to reason about. The new helper stores (3 - sum % 3) % 3 in the last position. For an eleven-digit word of weight 5 with sum 7, the present code appends 12 because 7 % 3 is 1. The new code stores the digit 2 there, and Support turns it into the same point 12.

Support gets an overload for digit vectors next to the one for bit masks. It walks the positions upwards and pushes i + 1 for every nonzero digit, so tickets stay ascending with 12 last, as they are now. A uint32_t does not convert implicitly to a vector, since that constructor is explicit, so calls with a mask still resolve to the mask version. The size of the returned ticket is the weight, so I need no separate weight function.

I considered checking the count of the hexads instead, since an S(5, 6, 12) has 132 blocks. A count is a weaker statement, because it does not exclude two blocks that share five points, and it would only be known after the duplicates are erased. I also considered testing that the root has order 11. That would catch the collapsed roots, but not a mistake made while multiplying the polynomial out. The minimum weight judges the finished code, whatever the cause of the fault.

The coefficient check stays, and it stays ahead of the word generation. ExtendedTernaryWords multiplies and reduces with ordinary integers, which is meaningless for field elements above 2, and the separate message is still the more precise one in that case. Its comment does need care: it says that the arithmetic below depends on the check, while that arithmetic now lives in the helper. I also want it to say what the check does not prove, so that nobody later takes it for sufficient.

The zero word needs an exception, because its support is empty and would trip the new test. It comes from m = 0 and is therefore the first entry, so the loop starts at index 1. Every other m gives a nonzero word, since g has degree 5 with leading coefficient 1 and a product with m of degree below 6 stays within eleven digits. A word and its double still yield the same support, so the sort and the erasing of duplicates that follow remain necessary and produce the same sorted list for the correct code.

The existing design test already exercises GolayHexads with 12 points, blocks of 6 and strength 5, and it also takes the derived design at point 12. Those cases should pin down that the correct code passes the new test and keeps its blocks, including the ones that contain point 12. The failing path cannot be reached through the public function, because it takes no arguments, so I would not change its signature merely to provoke the exception. The new helper needs std::accumulate, hence the extra standard header, and callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * The blocks are the supports of light codewords: weight 8 in the extended binary Golay code and
  * weight 6 in the extended ternary one. The binary code is found by testing candidate generators
  * as bit masks, passing through BinaryBasis, CodeWords and Support. The ternary one comes from a
- * generator polynomial multiplied out in GF(243). DerivedDesign then makes a smaller design from
- * the blocks through one point.
+ * generator polynomial multiplied out in GF(243), passing through ExtendedTernaryWords and Support.
+ * Either code must show its minimum weight before its blocks are returned. DerivedDesign then makes
+ * a smaller design from the blocks through one point.
  */
 #include "uGolayDesigns.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,24 @@
     return words;
 }
 
+// The words m(x) g(x) mod x^11 - 1 over GF(3) for every m of degree < 6, with a twelfth digit
+// bringing the sum to 0. The coefficients of g must be 0, 1 or 2. The first word is the zero word.
+std::vector<std::vector<int>> ExtendedTernaryWords(const std::vector<int>& g)
+{
+    std::vector<std::vector<int>> words;
+    for (int m = 0; m < 729; ++m) {
+        std::vector<int> word(12, 0);
+        for (int i = 0, rest = m; i < 6; ++i, rest /= 3)
+            for (std::size_t j = 0; j < g.size(); ++j)
+                word[(i + j) % 11] = (word[(i + j) % 11] + (rest % 3) * g[j]) % 3;
+        // The twelfth digit is still 0 here, so the sum is that of the first eleven.
+        const int sum = std::accumulate(word.begin(), word.end(), 0);
+        word[11] = (3 - sum % 3) % 3;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 bool IsQuadraticResidue(int x, int p)
 {
     for (int y = 1; y < p; ++y)
@@ -57,6 +77,16 @@
     tTicket ticket;
     for (int i = 0; i < 32; ++i)
         if ((word >> i) & 1)
+            ticket.push_back(static_cast<uint8_t>(i + 1));
+    return ticket;
+}
+
+// The same for a word given digit by digit; the size of the ticket is the weight of the word.
+tTicket Support(const std::vector<int>& word)
+{
+    tTicket ticket;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] != 0)
             ticket.push_back(static_cast<uint8_t>(i + 1));
     return ticket;
 }
@@ -121,32 +151,22 @@
         g = std::move(next);
     }
     // Cubing permutes the roots, with exponents going 1, 3, 9, 5, 4 and back to 1 mod 11, so it
-    // fixes the coefficients, which are thus 0, 1 or 2. The plain arithmetic mod 3 below depends
-    // on that.
+    // fixes the coefficients, which are thus 0, 1 or 2. The plain arithmetic mod 3 in
+    // ExtendedTernaryWords depends on that. It does not prove the generator right: five roots
+    // equal to 1 would give (x - 1)^5, which passes here too. The weights below decide.
     for (int c : g)
         if (c > 2)
             throw std::logic_error("ternary Golay generator outside GF(3)");
-    // The words m(x) g(x) mod x^11 - 1 for every m of degree < 6, with a
-    // twelfth digit bringing the sum to 0.
+    const std::vector<std::vector<int>> words = ExtendedTernaryWords(g);
+    // Every nonzero word of the extended Golay code has weight 6, 9 or 12. A lighter one means
+    // another code, whose words of weight 6 need not give an S(5, 6, 12).
     tTicketList hexads;
-    for (int m = 0; m < 729; ++m) {
-        std::vector<int> word(11, 0);
-        for (int i = 0, rest = m; i < 6; ++i, rest /= 3)
-            for (std::size_t j = 0; j < g.size(); ++j)
-                word[(i + j) % 11] = (word[(i + j) % 11] + (rest % 3) * g[j]) % 3;
-        int sum = 0;
-        tTicket support;
-        for (int i = 0; i < 11; ++i) {
-            sum += word[i];
-            if (word[i] != 0)
-                support.push_back(static_cast<uint8_t>(i + 1));
-        }
-        // Only whether the twelfth digit is nonzero matters for the support, so its value is not
-        // worked out.
-        if (sum % 3 != 0)
-            support.push_back(12);
+    for (std::size_t m = 1; m < words.size(); ++m) {
+        tTicket support = Support(words[m]);
+        if (support.size() < 6)
+            throw std::logic_error("no ternary Golay code");
         if (support.size() == 6)
-            hexads.push_back(support);
+            hexads.push_back(std::move(support));
     }
     // A word and its double have the same support, so each hexad arrives more than once; sorting
     // brings the copies together for unique.
